A window kept within its screen's free area is not fitted again when that area changes while the window stays put, for example when a task bar appears or the resolution drops. Part of it can end up off the free area, and after the area grows, the old limit still applies. A visible window should be fitted again whenever its own screen's free area changes.

ScreenFitter::keep does two things for a window: it installs the fitter as an event filter and calls fit() once. From then on the fitter acts only on direct calls to setMinimum() or fit() and on events that reach the window. A change of a screen's free area is not such an event: Qt announces it through the signal QScreen::availableGeometryChanged, and keep connects nothing to it. Some window managers probably resize or move the window themselves in that case, which would reach the filter, but the fitter should not depend on that. The class is meant to hold the window within the free area of its screen, so this is a gap in its own job.

Take a visible window without a frame, 800 by 1000 at (100, 10), on a free area of 1280 by 1024 at the origin. A panel then takes 40 pixels from the height, leaving 1280 by 984. At present the signal has no receiver here, so unless something else intervenes the window stays 1000 high and ends at 1010, below the free area. With the connection in place fit() runs, and if the content can be that small, the window should become 800 by 984 at (100, 0). When the panel goes away, fit() runs again with the larger room, so the limit rises. The height should then return to 1000, because the fitter remembers the wanted size, although the window stays at y 0, where it already fits.

The obvious alternative is to connect only to the current screen and to reconnect whenever the window moves to another one. That requires remembering the previous screen or searching for the old connection, and the header would need a new member for the first. I prefer to connect to every screen once, in a small helper called from keep, and to let the handler check window->screen() == screen. A change on another monitor then costs one comparison and leaves the window alone. Screens plugged in later are covered by connecting the same lambda to QGuiApplication::screenAdded.

Lifetimes need no extra code. The fitter is the context object of each connection, so the connections end when it is destroyed, and the window owns it. A connection to a screen also ends when that QScreen is destroyed. The handler skips a hidden window, because such a window is fitted as it shows anyway. Fitting it earlier could shrink it for a panel that is gone again before it opens.

A test should show a kept window, change the free area of its screen, and check that the window's frame lies within the new area and that its maximum size follows when the area grows. It should also check that a change on a second screen leaves the window untouched, and that a hidden window keeps its size until it shows. Whether the test platform can change a screen's free area still has to be checked.

@@ -9,6 +9,29 @@
 #include <QScreen>
 
 namespace bramwick {
+
+namespace {
+
+// Fits `window` again when the free area of the screen it is on changes under it: a panel or
+// task bar shown, hidden or moved, or another resolution. A hidden window is left alone: it is
+// fitted as it shows.
+void followFreeArea(ScreenFitter* fitter, const QWidget* window) {
+    // Every screen is followed, not only the one the window is on now, so moving it to another
+    // changes no connection. Each connection ends with its screen or with the fitter.
+    auto follow = [fitter, window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fitter,
+                         [fitter, window, screen] {
+                             if (window->isVisible() && window->screen() == screen)
+                                 fitter->fit();
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    // Those plugged in later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fitter, follow);
+}
+
+} // namespace
 
 ScreenFit::Sizes ScreenFit::sizes(QSize needs, QSize wanted, QSize room) {
     const QSize most = room.expandedTo({1, 1});
@@ -33,6 +56,7 @@
 ScreenFitter* ScreenFitter::keep(QWidget* window, QSize minimum) {
     auto* fitter = new ScreenFitter(window, minimum);
     window->installEventFilter(fitter);
+    followFreeArea(fitter, window);
     fitter->fit();
     return fitter;
 }
